publish --store refuses a Redis address that carries its settings after a question mark, such as redis://cache:6379?db=2, although many Redis clients accept that form. People who copy such an address have to rewrite it by hand, and the error points at the port or the database number instead of the real cause. Accept db, username and password as options after the "?", with the same meaning as the existing parts. Refuse unknown, malformed or repeated options, a username without a password, and settings given in both places, each with a clear message. The address form quoted in errors should mention options.

The address parser knows two places for settings: USER:PASSWORD in front of the "@", and the database number after the "/". It has no notion of a query part, so a "?" simply stays inside whichever piece it falls into. Several Redis clients read the database and the credentials from there, and an address copied from one of their configurations is therefore useless here until somebody rewrites it.

Take redis://cache:6379?db=2. There is no "@" and no "/", so the text after the last colon is "6379?db=2", and this whole string goes to ParseNumberInRange as "the port". That function takes strict decimal digits, so the address is rejected with a complaint about the port, although the port is fine. With redis://cache:6379/2?db=2 the path becomes "2?db=2", and the complaint is about the database instead.

I want three options: db, username and password. RedisStore already has a field for each of them, so the parsed result needs no new member and whatever consumes a RedisStore sees nothing unfamiliar. Options such as timeouts would need a setting that the store does not carry, so I refuse them by name. Ignoring them silently would let a person believe that they take effect.

The order of the steps matters most. TakeCredentials cuts at the last "@", and a password in front of that "@" may contain a raw "?" today. In redis://:a?b@cache:6379 the password is "a?b", and that has to stay so. I therefore look for the "?" only after the credentials are off the front of rest, which means that this address still gives the same password, host and port.

The options must also come off before the search for "/". Otherwise redis://cache:6379?password=p/q would be split inside the password: path would be "q", and the rest would still hold the question mark. With TakeOptions running first, the password is "p/q", path stays empty, and the port text is "6379". The same address with p%2Fq gives the same password, because the value goes through Unescaped.

This order has one cost. An "@" written raw inside an option's value is still taken as the end of the credentials, because TakeCredentials runs first and cuts at the last one. Reversing the two steps would fix that case but break the raw "?" in a password that works now, and I prefer to keep the address that already works. The value has to be written with %40, and the comment above TakeCredentials should say so.

No address that is accepted today changes its meaning. Once the credentials are gone, a "?" can only sit in the host, the port or the database. IsHostName should refuse it in the host, since that check is for names that need no quoting, and the two numbers are parsed strictly. Only addresses that end in an error now can reach the new behaviour.

TakeOptions splits the remainder at "&" and each pair at its first "=", so a password may itself contain "=". A pair without "=" is an error, and so are an unknown name and a repeated name. I keep the raw values as optional string_views in a small struct, because "not given" has to stay distinct from "given but empty". The views point into the address argument, which outlives the parse. A bare "?" or a trailing "&" carries no pair and is harmless, much as a trailing "/" without a number is today.

For the credentials I follow the rules of the existing form. TakeCredentials sets the password whenever there is an "@", and it sets the user only when the part before the colon is not empty. So username= with an empty value means the default user, and password= with an empty value still counts as a password. A username without a password cannot be expressed before the "@", because the colon is required there, and I refuse it among the options too. That way the combination of a user without a password does not start to appear in a RedisStore.

When a setting arrives twice, I could let one place win. Clients probably differ on which one does, and a silent choice could publish a site that counts in the wrong database. An error is cheaper for the person who typed the address. Credentials on both sides are refused as a group, even if one side only names the user, because mixing halves of two logins is hardly ever intended. For the database, the conflict exists only if path is not empty, so redis://cache:6379/?db=3 is fine and gives database 3.

The db value goes through the same ParseNumberInRange call as the path, with the same limits of 0 and kMaxDatabase. An empty db= reaches that call as an empty string and should be refused there, whereas an empty path still leaves the default database. I do not decode %XX in the number, since the path form does not do so either.

Many query decoders turn "+" into a space. Unescaped copies every character other than "%" as it is, and I keep that for the options, so a password means the same on either side of the address. Because a reader may expect the other convention once options exist, the comment on Unescaped should state it.

kForm is the form that the error messages quote, so it has to mention the options, or the help would hide what the parser accepts. This changes the wording of the errors that include it. The new failures throw std::invalid_argument with a text that starts with "--store" and quotes the address, like the existing ones. The command line and the designer both hand the typed address straight to ParseStoreAddress, so both gain the options without any work of their own.

Tests should pin down that redis://cache:6379?db=2 gives host cache, port 6379 and database 2, and that ?username=app&password=p%2Fq gives user app and password p/q. They should also keep the raw "?" before the "@" working, and accept a raw "/" in an option's password. On the failing side I would cover an unknown option, a pair without "=", a repeated db, a username alone, a database in both places and credentials in both places. An empty username= next to a password should leave the user unset.

@@ -1,5 +1,7 @@
 #include "host/publish/store_config.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "host/project/record_fields.h"
@@ -10,7 +12,9 @@
 
 constexpr std::string_view kScheme = "redis://";
 constexpr std::string_view kTlsScheme = "rediss://";
-constexpr std::string_view kForm = "redis[s]://[USER:PASSWORD@]HOST:PORT[/DB]";
+constexpr std::string_view kForm = "redis[s]://[USER:PASSWORD@]HOST:PORT[/DB][?OPTION=VALUE[&OPTION=VALUE]...]";
+// The options FindOption knows, for a person.
+constexpr std::string_view kOptionNames = "db, username and password";
 constexpr int kMaxPort = 65535;
 constexpr int kMaxDatabase = 1 << 20;
 
@@ -73,7 +77,7 @@
   return -1;
 }
 
-// The %XX escapes of an address part decoded.
+// The %XX escapes of an address part decoded. A "+" stays a plus sign, in an option's value too.
 std::string Unescaped(std::string_view text, const std::string& address) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,7 +93,8 @@
   return plain;
 }
 
-// USER:PASSWORD before the last "@", taken off the front of rest.
+// USER:PASSWORD before the last "@", taken off the front of rest. An "@" in an option's value has
+// to be written %40, or it is taken for the end of the credentials.
 void TakeCredentials(std::string_view& rest, RedisStore& store, const std::string& address) {
   auto at = rest.rfind('@');
   if (at == std::string_view::npos) return;
@@ -103,6 +108,61 @@
   store.password = Unescaped(credentials.substr(colon + 1), address);
 }
 
+// The values of the options after the "?", still escaped; none: the option is not given.
+struct StoreOptions {
+  std::optional<std::string_view> database;
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> password;
+};
+
+// The place of the option of that name; null for a name that is no option.
+std::optional<std::string_view>* FindOption(StoreOptions& options, std::string_view name) {
+  if (name == "db") return &options.database;
+  if (name == "username") return &options.user;
+  if (name == "password") return &options.password;
+  return nullptr;
+}
+
+// The OPTION=VALUE pairs after the first "?", taken off the end of rest. The credentials must be off
+// its front already: a "?" in a password before the "@" does not start the options.
+StoreOptions TakeOptions(std::string_view& rest, const std::string& address) {
+  StoreOptions options;
+  auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return options;
+  std::string_view pairs = rest.substr(mark + 1);
+  rest = rest.substr(0, mark);
+  while (!pairs.empty()) {
+    std::string_view pair = pairs.substr(0, pairs.find('&'));
+    pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+    auto equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+      throw std::invalid_argument("--store needs OPTION=VALUE after the \"?\" in \"" + address + "\"");
+    }
+    std::string name(pair.substr(0, equals));
+    std::optional<std::string_view>* option = FindOption(options, name);
+    if (!option) {
+      throw std::invalid_argument("--store has no option \"" + name + "\", only " + std::string(kOptionNames) +
+                                  ", in \"" + address + "\"");
+    }
+    if (*option) throw std::invalid_argument("--store has the option \"" + name + "\" twice in \"" + address + "\"");
+    *option = pair.substr(equals + 1);
+  }
+  return options;
+}
+
+// The username and password options, with the meaning of USER:PASSWORD@: an empty user is the default user.
+void ApplyCredentials(const StoreOptions& options, RedisStore& store, const std::string& address) {
+  if (!options.user && !options.password) return;
+  if (store.password) {
+    throw std::invalid_argument("--store has credentials both before the \"@\" and after the \"?\" in \"" + address + "\"");
+  }
+  if (!options.password) {
+    throw std::invalid_argument("--store needs a password option beside username in \"" + address + "\"");
+  }
+  if (options.user && !options.user->empty()) store.user = Unescaped(*options.user, address);
+  store.password = Unescaped(*options.password, address);
+}
+
 }  // namespace
 
 RedisStore ParseStoreAddress(const std::string& address) {
@@ -114,6 +174,9 @@
   }
   rest.remove_prefix(store.tls ? kTlsScheme.size() : kScheme.size());
   TakeCredentials(rest, store, address);
+  // Before the "/" is looked for: an option's value may hold one.
+  StoreOptions options = TakeOptions(rest, address);
+  ApplyCredentials(options, store, address);
   std::string_view path;
   if (auto slash = rest.find('/'); slash != std::string_view::npos) {
     path = rest.substr(slash + 1);
@@ -128,7 +191,12 @@
   if (!IsHostName(host)) throw std::invalid_argument("--store has no usable host in \"" + address + "\"");
   store.host = std::string(host);
   store.port = ParseNumberInRange("the port", std::string(rest.substr(colon + 1)), 1, kMaxPort);
-  if (!path.empty()) store.database = ParseNumberInRange("the database", std::string(path), 0, kMaxDatabase);
+  if (options.database && !path.empty()) {
+    throw std::invalid_argument("--store has a database both after the \"/\" and after the \"?\" in \"" + address + "\"");
+  }
+  if (options.database || !path.empty()) {
+    store.database = ParseNumberInRange("the database", std::string(options.database.value_or(path)), 0, kMaxDatabase);
+  }
   return store;
 }
 
